The journal of filed SMS loses entries without a word. When its file is loaded, lines that do not have the journal's form and a last line cut short are left out, and the file is then written anew without them. When the journal holds too many entries, the oldest are dropped just as quietly, and such an SMS may later be filed twice.

Please make both kinds of loss show up in the log with enough detail to follow them up, and let a successful load say how many entries it ended with. What the journal keeps and writes must stay the same.

The journal has two places where it discards information, and neither leaves a trace. The first is the load: `setFileName` replays the text of the file, takes over the entries that come out, trims them with `dropOldest` and calls `rewrite`. The second is `dropOldest` itself, which pops identities from the front of `fOrder` until no more than `IC_MAXFILEDSMS` remain. Both behaviours are intended, but an operator who wonders why an SMS has two files finds nothing in the log that points to either one.

The load matters more because it destroys the evidence. A trailing piece without a line end makes the replay loop break, and a whole line that is neither a note nor a forget falls through the conditions with no effect. The rewrite that follows holds only the surviving entries, so once it succeeds, the damaged lines are gone from the file as well. The message therefore has to be produced during the load, because nobody can inspect the file afterwards.

Only the replay knows what it left out. `replayFiledSMSLines` returns just the entries, and it is declared for other code: the fuzz target calls it with one argument and compares its results. I therefore keep its signature and its result, and move the loop into a file-local `replayLines` that also fills a small `TReplayLeftOut` record. The public function becomes a thin wrapper that ignores the counts. Checking the line forms a second time in `setFileName` would avoid the helper, but it would create a second definition of a valid line that could drift away from the first.

The record has two fields because the two losses mean different things. `CutBytes` is the length of the text after the last line end, which is what a crash in the middle of a write would leave behind. `Lines` counts complete lines of another form, which suggests a file edited by hand or damaged in some other way. A forget for an identity that is not currently noted still enters the `-` branch, so it is not counted. That is right, because such a line is well formed and merely has nothing to remove.

Take a file whose text is `+a1 /x/a.kvsms`, then `b2 /x/b.kvsms`, each with a line end, and finally `+c3 /x/c` without one. Today the load keeps `a1`, rewrites the file with that single entry and logs nothing about the other two. With the counts in place, it keeps exactly the same entry, but first warns that 1 line of another form and 8 bytes of a cut last line were left out. An information message then says that 1 filed SMS was loaded.

For the eviction, I want one message per call of `dropOldest`, not one per entry. A load of a long file can drop many entries at once, and a warning for each would bury the useful part. The number to drop is known before the loop starts: it is the size of `fOrder` minus `IC_MAXFILEDSMS`. If the size is not above the limit, the function returns early and logs nothing, so the normal case stays quiet. With 1002 entries and the limit of 1000, today two identities vanish silently. Afterwards the same two vanish, and one warning gives the count 2 and the identity of the oldest.

I name the identity in that warning and leave out the path. A message file's name contains the phone number of the SMS, and there is no need to spread phone numbers into the log. The identity is a hash of the PDUs, which is enough to match the warning with a line that may still be in the journal file. The text also states the consequence, namely that a dropped SMS that is read again may be filed a second time, because the bare count would not tell an operator why it matters.

The levels follow from the meaning. Both losses are warnings: the journal carries on, but something it was meant to remember is gone. The load summary is an information message, and it comes after `dropOldest` so that its number is what the journal really holds. A missing or empty file name and a failed read should return before this point, so the summary appears only for a file that was actually read.

All of this logging happens while `fCSJournal` is held. That is safe, because the logger allows any thread to log while holding its own locks and treats its own locks as leaves. `dropOldest` probably also runs whenever a new SMS is noted, so a journal that stays full produces one warning for each new SMS. I accept that, since each one reports a separate loss.

A test should pin down that the entries and the rewritten file are the same as before for damaged input, and that `replayFiledSMSLines` gives the same result for the same text. With an appender attached, it could also check the two counts from the example, the absence of a warning for a clean file, and a single warning when a load exceeds the limit by several entries. A journal of exactly 1000 entries is the boundary worth including, because it must not warn.

@@ -129,12 +129,23 @@
   return text;
 }
 
-std::vector<std::pair<std::string, std::string>> replayFiledSMSLines(std::string_view aText) {
+namespace {
+
+// What a replay left out of its result, for the log of the load.
+struct TReplayLeftOut {
+  std::size_t Lines = 0;    // whole lines of another form
+  std::size_t CutBytes = 0; // length of the text after the last line end
+};
+
+// Does the work of replayFiledSMSLines and counts in aLeftOut what it leaves out.
+std::vector<std::pair<std::string, std::string>> replayLines(std::string_view aText,
+                                                             TReplayLeftOut& aLeftOut) {
   std::map<std::string, std::string> paths;
   std::deque<std::string> order;
   for (std::size_t start = 0; start < aText.size();) {
     const std::size_t end = aText.find('\n', start);
     if (end == std::string_view::npos) {
+      aLeftOut.CutBytes = aText.size() - start;
       break; // a line cut short by a crash counts as never written
     }
     const std::string_view line = aText.substr(start, end - start);
@@ -155,6 +166,9 @@
       if (paths.erase(identity) != 0) {
         std::erase(order, identity);
       }
+    } else {
+      // Neither a note nor a forget; an empty line counts too.
+      ++aLeftOut.Lines;
     }
   }
   std::vector<std::pair<std::string, std::string>> entries;
@@ -163,6 +177,13 @@
     entries.emplace_back(identity, paths[identity]);
   }
   return entries;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> replayFiledSMSLines(std::string_view aText) {
+  TReplayLeftOut leftOut; // only the load reports it
+  return replayLines(aText, leftOut);
 }
 
 void TFiledSMSJournal::setFileName(const std::string& aFileName) {
@@ -181,11 +202,21 @@
     }
     return;
   }
-  for (auto& [identity, path] : replayFiledSMSLines(text)) {
+  TReplayLeftOut leftOut;
+  for (auto& [identity, path] : replayLines(text, leftOut)) {
     fOrder.push_back(identity);
     fPaths[identity] = std::move(path);
   }
+  // The rewrite below does not carry these over, so the log is the only trace left of them.
+  if (leftOut.Lines != 0 || leftOut.CutBytes != 0) {
+    Logger().warn(SC_MODULE, "reading \"" + fFileName + "\": left out " +
+                                 std::to_string(leftOut.Lines) + " line(s) of another form and " +
+                                 std::to_string(leftOut.CutBytes) +
+                                 " byte(s) of a last line cut short");
+  }
   dropOldest();
+  Logger().info(SC_MODULE, "reading \"" + fFileName + "\": " + std::to_string(fOrder.size()) +
+                               " filed SMS loaded");
   // Writes only the surviving entries and resets fLinesWritten, compacting a file grown by
   // appends.
   rewrite();
@@ -226,10 +257,21 @@
 }
 
 void TFiledSMSJournal::dropOldest() {
+  if (fOrder.size() <= IC_MAXFILEDSMS) {
+    return;
+  }
+  const std::size_t excess = fOrder.size() - IC_MAXFILEDSMS;
+  const std::string oldest = fOrder.front();
   while (fOrder.size() > IC_MAXFILEDSMS) {
     fPaths.erase(fOrder.front());
     fOrder.pop_front();
   }
+  // One message per call, as a load may drop many. It names the identity and not the path, whose
+  // file name holds the phone number.
+  Logger().warn(SC_MODULE, "more than " + std::to_string(IC_MAXFILEDSMS) +
+                               " filed SMS noted: dropped the " + std::to_string(excess) +
+                               " oldest, beginning with " + oldest +
+                               "; a dropped SMS that is read again may be filed a second time");
 }
 
 void TFiledSMSJournal::append(const std::string& aLine) {
